The threaded test for open documents kept by statement does not exercise what its name and comment promise. It indexes each document with a tree but without that tree's history, so the index walks all statements afresh on each round. The file that is said to come and go is removed but never indexed. Make the test re-index documents with their histories while another file really comes and goes, and have it fail if the index never asks for a history. Also cover the same path on one thread, so that a reuse fault shows up without depending on thread timing.

The threaded test is called `OpenDocumentsKeptByStatementEndAsFreshOnes`, and its comment says that open documents are re-indexed while another file comes and goes. Neither half happens. The loop passes a URI, a text, a generation and a tree to `index_file_with_generation` and stops there. The only other operation is a `remove_file` on Gone.pm, which these threads never index.

The missing argument is the important one. `index_file_with_generation` takes an optional `TreeHistory` after the tree, and it defaults to null. The index's contract is that statements are taken over from the previous indexing only when a history is given; without one, every statement is walked. So the test alternates between two texts for twenty rounds, and each round whose text differs from the indexed one is a full walk. A fault in handing kept statements from one indexing to the next could not make this test fail.

Take document 1 at rounds 1 and 2. At present round 1 indexes `kModule`, and round 2 indexes `edited` with a null history, so nothing connects the second tree to the first. With a history, the index can ask what the tree of generation 2 kept since generation 1. The answer is the incremental parser's forward report for that edit, and the statements it covers can be taken over. That is the path an open document follows while somebody types.

The removal is simpler. `remove_file` does nothing for a file that is not indexed, so thread 3 makes twenty calls that change nothing. I let thread 3 index Gone.pm before its own document and remove it afterwards. The extra file is then present during at least one other indexing per round, and its arrival and departure both go through the index while the other threads write. Only thread 3 touches that URI, so checking `contains` right after the indexing is not a race.

For the history I need truthful reports. `edit_text` already produces them: it runs the editor's incremental parse over an edit and its undo, and it keeps the `forward` and `backward` reports beside both trees. Building a `StatementReuse` by hand would be shorter, but it would tie the test to my own count of which statements survive. Using the parser's report keeps the test in step with whatever window the parser chooses to reparse.

This means the two texts have to differ by an edit that `edit_text` can express. Today `edited` is `kModule` with a sub appended at the end. I put the same `extra` sub in front of `total` instead. It is also a better case, because the statements after the insertion move, so a kept statement has to be found at its new offset and not merely left where it was. `edited` remains the name of the final text, so the fresh index that follows the joins is still built from the right text.

The history callback receives the generation that the index last used, and that is not always the previous round. Threads 0 and 4 both write document 0, so thread 0 at round 5 may follow thread 4 at round 2 or at round 8. I rely on parity: even generations hold the edited text and odd ones hold the text before. If `from` is 2 and the current generation is 5, the answer is the backward report. If `from` is 1 and the current generation is 2, it is the forward one. This holds for any interleaving, because the text depends on the generation number alone.

When both generations have the same parity, for example `from` 2 and current generation 4, the texts are equal and neither report describes the step. Returning `forward` there would be a lie about the trees. I return `std::nullopt`, which the history contract defines as not known, so every statement is taken as new. An unchanged text only raises the stored generation anyway, so I expect this branch to be rare, but the helper must not give a false answer if it is reached.

A history also names the document's lifetime through a weak pointer, and a reopened document counts as a different one. So each of the four documents needs one shared pointer that lives for the whole test, and threads 0 and 4 must share the one for document 0. Creating the pointer inside the loop would look like closing and reopening the document on every round, and it would quietly disable reuse again.

The old test is hollow without anything in it failing, so the new one should notice if it ever becomes hollow too. Comparing results cannot do it, because a full walk gives the same result by design. I count the calls to the callback in an atomic and require the count to be above zero after the joins. I do not fix an exact number: the two writers of document 0 interleave freely, and how often the index asks is its own business. After the joins I also check that Gone.pm is no longer contained.

Threads alone are a poor place to find a reuse fault, since a failure there might come from the interleaving or from the splice. I therefore want the same path on one thread as well. For each of six edits to `kFactsModule`, one document goes through generations 1 to 4, and after each one its facts are compared with those of a fresh index of the same text. Generation 2 applies the edit, 3 undoes it and 4 applies it again, so both reports are used. The symbol counts are compared too, to catch a declaration that is lost or doubled outside the facts.

The edits are chosen for how they disturb kept statements. One changes a sub's body, one moves everything by a newline, and one adds a lexical above a sub. One renames the package that later statements are read in, one takes out a sub that is called later, and one adds a parent to a `use parent` line. In each case the fresh index must use the same URI, because file ids hash the URI and the facts would otherwise differ for an unrelated reason.

Both tests need the same call with the same parity rule, so I put it in one helper, `index_generation`, next to `edit_text`. It returns whether the indexing succeeded. The single-threaded test asserts on that. The threaded one continues to judge by the final state, as it does now, so a contested write to document 0 is still judged by what the index holds once all the threads have finished.

Sharing the reports between threads is safe. The `EditedText` is built before the first thread starts and is only read afterwards, the trees may be read from any number of threads, and the counter is atomic. The callback captures the edit and the counter by reference, and both outlive the joins. The helper needs `<atomic>` and `<memory>`, which I include directly.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -77,6 +79,26 @@
   if (backward) out.backward = backward->reuse;
   out.ok = !out.before_tree.fatal && !out.after_tree.fatal && forward_same && editor.tree == out.before_tree.tree;
   return out;
+}
+
+// Indexes one generation of an open document that goes back and forth over
+// an edit of `before`: even generations hold the edited text, odd ones
+// `before`. The index gets the tree with its history, which answers with
+// what the incremental parse kept; `asked` counts the times it is asked.
+bool index_generation(WorkspaceIndex& index, const std::string& uri, const std::string& before, const EditedText& edit,
+                      const std::shared_ptr<const void>& document, std::uint32_t generation,
+                      std::atomic<std::size_t>& asked) {
+  const bool edited = generation % 2 == 0;
+  TreeHistory history;
+  history.document = document;
+  history.kept_since = [&edit, &asked, edited](std::uint32_t from) -> std::optional<perl::StatementReuse> {
+    ++asked;
+    // Two generations of the same text: neither report speaks of them.
+    if ((from % 2 == 0) == edited) return std::nullopt;
+    return edited ? edit.forward : edit.backward;
+  };
+  return static_cast<bool>(index.index_file_with_generation(
+      uri, edited ? edit.after : before, generation, edited ? &edit.after_tree.tree : &edit.before_tree.tree, &history));
 }
 
 // Statements walked afresh: at least those the edit changed or put in
@@ -447,29 +469,77 @@
   }
 }
 
-// Open documents re-indexed with their trees from several threads at once,
+// An open document indexed with its trees' history, an edit made, undone and
+// made again: after each the index holds the facts of a fresh indexing.
+TEST(StatementDecls, IndexedWithItsHistoryADocumentIsAsAFreshOne) {
+  struct Case {
+    const char* what;
+    std::string find, with;
+  };
+  const Case cases[] = {
+      {"a character typed in a sub", "$sum = 0", "$sum = 10"},
+      {"a newline typed before everything", "use strict;", "\nuse strict;"},
+      {"a lexical added above a sub", "sub total", "my $sum;\nsub total"},
+      {"the package renamed", "package Shop;", "package Store;"},
+      {"a sub called later removed", "sub early { $shared + 1 }\n", ""},
+      {"a parent added", "'Base';", "'Base', 'Other';"},
+  };
+  const std::string uri = "file:///w/lib/Shop.pm";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EditedText edit = edit_text(kFactsModule, c.find, c.with);
+    ASSERT_TRUE(edit.ok);
+    const std::shared_ptr<const void> document = std::make_shared<int>(0);
+    std::atomic<std::size_t> asked = 0;
+    WorkspaceIndex index;
+    for (std::uint32_t generation = 1; generation <= 4; ++generation) {
+      SCOPED_TRACE(generation);
+      ASSERT_TRUE(index_generation(index, uri, kFactsModule, edit, document, generation, asked));
+      WorkspaceIndex fresh;
+      ASSERT_TRUE(fresh.index_file_with_generation(uri, generation % 2 == 0 ? edit.after : kFactsModule, 1));
+      const auto expected = vandrel::test::shard_facts_of(fresh, uri);
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(vandrel::test::shard_facts_of(index, uri), expected);
+      EXPECT_EQ(index.counts().symbols, fresh.counts().symbols);
+    }
+    EXPECT_GT(asked.load(), 0u);
+  }
+}
+
+// Open documents re-indexed with their histories from several threads at once,
 // two threads on one of them, while another file comes and goes: each ends
 // with the symbols of a fresh indexing of its last text.
 TEST(IndexLookupsThreaded, OpenDocumentsKeptByStatementEndAsFreshOnes) {
-  const std::string edited = kModule + "sub extra { my $z }\n";
-  const auto plain_tree = parser::parse(kModule);
-  const auto edited_tree = parser::parse(edited);
+  const EditedText edit = edit_text(kModule, "sub total", "sub extra { my $z }\nsub total");
+  ASSERT_TRUE(edit.ok);
+  ASSERT_TRUE(edit.forward.has_value());
+  const std::string& edited = edit.after;
+  // Each document's lifetime, one for all its generations.
+  std::vector<std::shared_ptr<const void>> documents;
+  for (int doc = 0; doc < 4; ++doc) documents.push_back(std::make_shared<int>(doc));
+  std::atomic<std::size_t> asked = 0;
+  const std::string gone = "file:///w/lib/Gone.pm";
   WorkspaceIndex index;
   const auto uri = [](int i) { return "file:///w/lib/Doc" + std::to_string(i) + ".pm"; };
   std::vector<std::thread> threads;
   for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&, t] {
       for (std::uint32_t round = 1; round <= 20; ++round) {
-        // Every document ends on the edited text.
-        const bool edit = round % 2 == 0;
         const int doc = t == 4 ? 0 : t;
-        index.index_file_with_generation(uri(doc), edit ? edited : kModule, round,
-                                         edit ? &edited_tree.tree : &plain_tree.tree);
-        if (t == 3) index.remove_file("file:///w/lib/Gone.pm");
+        if (t == 3) {
+          index.index_file_with_generation(gone, kModule, round, &edit.before_tree.tree);
+          EXPECT_TRUE(index.contains(gone));
+        }
+        // Every document ends on the edited text: the last round is even.
+        index_generation(index, uri(doc), kModule, edit, documents[doc], round, asked);
+        if (t == 3) index.remove_file(gone);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(index.contains(gone));
+  // Without this the documents could be walked whole every time.
+  EXPECT_GT(asked.load(), 0u);
   WorkspaceIndex fresh;
   ASSERT_TRUE(fresh.index_file_with_generation(uri(0), edited, 1));
   const auto names = [](const WorkspaceIndex& from, const std::string& file) {
